prop_check_reply groups the challenges, runs the jobs, converts the outcomes, picks the badges and builds the reply, all in one body. The badge names are tied to their scores only by a loop index, so a new badge group can silently get the wrong score. In the same way, challenge_result_to_value spells out the hints, stress and profile objects inline. Please restructure this code so that each step of the check and each of those three objects can be read and changed separately, and so that a badge's name and score cannot drift apart. The replies must keep their present contents.

The check does several jobs in one function body. prop_check_reply draws the histories, merges the challenges into distinct rule sets, hands them to run_prop_pool, converts the outcomes into each challenge's money, awards the badges and then writes the reply. Its leading comment already says that it runs in four steps that depend on each other, but the code has no boundary that matches those steps.

The cost shows in the local variables. jobs, by_key, job_of, t_of, outs and per all share one scope, although each step needs only a few of them. by_key matters only during the grouping, yet it stays in scope until the reply is returned. Someone who changes the conversion has to check by hand that nothing further down still reads job_of or t_of.

The badge selection is the weakest spot. The names sit in an array called groups, the loop runs g from 0 to 3, and a chain of conditionals turns g into a score. A comment has to warn that the order of the names must match the score chosen by g. The compiler checks none of this.

A concrete extension shows how it goes wrong. If I append a fifth name to groups and forget the bound 4, that badge is never awarded. If I raise the bound to 5 and forget the conditional chain, g equal to 4 falls into the final branch and is scored by -o.days_med, the same score as "fastest". Both mistakes compile, and both produce a reply that looks plausible.

I therefore want the name and the score in one entry. A small BadgeGroup struct holds the name and a function pointer that takes a ChallengeOutcome and returns a double, and a constexpr table lists the four entries. Lambdas without captures convert to function pointers in constant expressions, so the table needs no set-up at run time. The loop then walks the table itself, which removes both the bound and the index. A switch on g would still keep the names and the scores in two places, so I rule it out.

Example values confirm that the selection does not move. Suppose two challenges are classed as pass. The first has a rate of 0.6 at its chosen size, room 0.2, ev 500 and 12 median days, and the second has 0.5, 0.4, 300 and 20. Today the scores for g from 0 to 3 are 0.6 against 0.5, 0.2 against 0.4, 500 against 300, and -12 against -20. The first challenge gets "reliable", "value" and "fastest", and the second gets "buffer". The table yields the same four pairs of scores in the same order, so the badges and their order within each challenge are unchanged.

For the grouping I return a struct, JobPlan, that carries jobs, job_of and t_of together. These three belong together, because job_of holds positions in jobs and t_of holds the factor by which each challenge's rules were divided. I keep the two member names, so the comment that explains the merge by example remains correct. by_key becomes local to plan_jobs and disappears once the grouping is done.

That example also serves as a check. With three challenges of which the first and third match, the current loop leaves job_of as 0, 1, 0 and two entries in jobs, and reply["groups"] is 2. plan_jobs runs the same loop with the same try_emplace call, so plan.job_of is 0, 1, 0 and plan.jobs.size() is 2. The reply takes its "groups" value from there.

The conversion becomes a function that takes the plan, the outcomes and the challenges. It still copies each outcome before scaling it, and this has to stay: two challenges can point to the same job, and scaling the shared outcome in place would apply one challenge's t and split on top of the other's. Passing outs as a const reference makes that mistake a compile error. One requirement crosses the new boundary, namely that outs is in the order of plan.jobs, so I state it both at the function and at the call to run_prop_pool.

In challenge_result_to_value the same awkwardness appears on the output side. The "out" member is already written by scale_value, while hints, stress and profile are assembled inline with temporaries named h, stress, rates, fails and pf. I give each of them a function next to scale_value. What remains at those places in the record is one assignment per member, which makes it easy to see which members the outcome contributes.

The details of these objects have to survive the move. Hints are written only for the almost class, and every other class still gets an explicit null. hints.size is an index that is looked up in SIZE_SCALES, so index 1 is written as 0.5 and not as 1. Failure reasons with a count of zero are still omitted from fails. Every double still goes through num, so an infinite or NaN figure becomes null as before.

The helpers belong in an anonymous namespace, because nothing outside needs them and the header should not change. The value writers fit into the existing one. The check's steps get a second one directly before prop_check_reply, so that they sit next to the function that uses them and follow the definitions of job_rules and job_key. The signature of prop_check_reply stays as it is, and both the command layer and the benchmark call it with only the run and the list.

The timing needs a moment of care, because reply["ms"] is computed from t0. I keep the clock start as the first statement of prop_check_reply and draw the histories right after it, before the grouping, as happens now. The measured span therefore still covers the same work. The histories are still drawn once and shared by all jobs, so the challenges are compared on equal terms.

Tests should go through prop_check_reply, since the steps are internal. The existing expectations on "groups" already cover the merge. A useful addition would be a case in which one challenge wins several badges, pinning both the set and its order, together with a case in which a challenge without a price gets no "value" badge, because its ev is NaN and the finiteness test skips it. A comparison of whole replies has to leave out "ms", because that value differs from one run to the next.

@@ -59,6 +59,61 @@
     case RobustnessVerdict::wechselhaft: return "wechselhaft";
     default: return "fragil";
   }
+}
+
+// Writes the hints of a challenge that almost passes.
+Json hints_value(const ChallengeHints& h) {
+  Json o = Json::object();
+  // h.size is an index into SIZE_SCALES, so it is looked up here and the reply carries the factor
+  // itself.
+  o["size"] = h.size ? num(SIZE_SCALES[*h.size]) : Json(nullptr);
+  o["phase"] = h.phase;
+  o["progress"] = num(h.progress);
+  o["only"] = h.only ? reason_value(*h.only) : Json(nullptr);
+  o["consistency"] = h.consistency;
+  o["slow"] = h.slow;
+  return o;
+}
+
+// Writes the figures gathered over the drawn histories. fees, payout and ev are expected in the
+// challenge's money, as prop_check_reply leaves them.
+Json stress_value(const ChallengeOutcome& o) {
+  Json v = Json::object();
+  Json rates = Json::array();
+  for (double r : o.rates) rates.push_back(num(r));
+  v["rates"] = std::move(rates);
+  v["lo"] = num(o.lo);
+  v["hi"] = num(o.hi);
+  v["verdict"] = verdict_name(o.verdict);
+  v["days_med"] = num(o.days_med);
+  v["days_p90"] = num(o.days_p90);
+  v["fees"] = num(o.fees);
+  v["payout"] = num(o.payout);
+  v["ev"] = num(o.ev);
+  Json fails = Json::object();
+  // Reasons with a count of zero are left out, so a missing key means zero. The loop index is cast
+  // to FailReason, which ties the order of o.fails to the enum's values.
+  for (size_t i = 0; i < 8; ++i)
+    if (o.fails[i]) fails[fail_reason_name(FailReason(i))] = o.fails[i];
+  v["fails"] = std::move(fails);
+  return v;
+}
+
+// Writes the run's own profile. worst_day, worst_dd, qty and net arrive here multiplied back by t;
+// leverage, best_share and the remaining entries are as the evaluation gave them.
+Json profile_value(const ChallengeProfile& p) {
+  Json o = Json::object();
+  o["worst_day"] = num(p.worst_day);
+  o["worst_dd"] = num(p.worst_dd);
+  o["qty"] = num(p.qty);
+  o["lev"] = num(p.lev);
+  o["held"] = p.held;
+  o["weekend"] = p.weekend;
+  o["traded"] = p.traded;
+  o["net"] = num(p.net);
+  o["best_share"] = num(p.best_share);
+  o["to_target"] = p.to_target;
+  return o;
 }
 
 // Writes the outcome at one size scale. The payout is expected in the challenge's money with the
@@ -177,20 +232,7 @@
 
   v["class"] = class_name(o.cls);
   // Hints are written for "almost" alone; the key is still present as null for the other classes.
-  if (o.cls == ChallengeClass::almost) {
-    Json h = Json::object();
-    // hints.size is an index into SIZE_SCALES, so it is looked up here and the reply carries the
-    // factor itself.
-    h["size"] = o.hints.size ? num(SIZE_SCALES[*o.hints.size]) : Json(nullptr);
-    h["phase"] = o.hints.phase;
-    h["progress"] = num(o.hints.progress);
-    h["only"] = o.hints.only ? reason_value(*o.hints.only) : Json(nullptr);
-    h["consistency"] = o.hints.consistency;
-    h["slow"] = o.hints.slow;
-    v["hints"] = std::move(h);
-  } else {
-    v["hints"] = nullptr;
-  }
+  v["hints"] = o.cls == ChallengeClass::almost ? hints_value(o.hints) : Json(nullptr);
   // An index of 8 or more falls back to SIZE_ONE. The same index then picks both the size factor
   // and the detailed outcome, which keeps "size" and "out" in agreement.
   const size_t chosen = o.size < 8 ? o.size : SIZE_ONE;
@@ -204,78 +246,52 @@
   v["starts"] = Json::array({o.starts[0], o.starts[1]});
   v["lucky"] = o.lucky;
 
-  Json stress = Json::object();
-  Json rates = Json::array();
-  for (double r : o.rates) rates.push_back(num(r));
-  stress["rates"] = std::move(rates);
-  stress["lo"] = num(o.lo);
-  stress["hi"] = num(o.hi);
-  stress["verdict"] = verdict_name(o.verdict);
-  stress["days_med"] = num(o.days_med);
-  stress["days_p90"] = num(o.days_p90);
-  stress["fees"] = num(o.fees);
-  stress["payout"] = num(o.payout);
-  stress["ev"] = num(o.ev);
-  Json fails = Json::object();
-  // Reasons with a count of zero are left out, so a missing key means zero. The loop index is cast
-  // to FailReason, which ties the order of o.fails to the enum's values.
-  for (size_t i = 0; i < 8; ++i)
-    if (o.fails[i]) fails[fail_reason_name(FailReason(i))] = o.fails[i];
-  stress["fails"] = std::move(fails);
-  v["stress"] = std::move(stress);
-
-  // worst_day, worst_dd, qty and net arrive here multiplied back by t; leverage, best_share and
-  // the remaining entries are as the evaluation gave them.
-  Json pf = Json::object();
-  pf["worst_day"] = num(o.profile.worst_day);
-  pf["worst_dd"] = num(o.profile.worst_dd);
-  pf["qty"] = num(o.profile.qty);
-  pf["lev"] = num(o.profile.lev);
-  pf["held"] = o.profile.held;
-  pf["weekend"] = o.profile.weekend;
-  pf["traded"] = o.profile.traded;
-  pf["net"] = num(o.profile.net);
-  pf["best_share"] = num(o.profile.best_share);
-  pf["to_target"] = o.profile.to_target;
-  v["profile"] = std::move(pf);
+  v["stress"] = stress_value(o);
+  v["profile"] = profile_value(o.profile);
   v["badges"] = strings_to_value(badges);
   return v;
 }
 
-// Runs in four steps that depend on each other: merge challenges into jobs, evaluate the jobs,
-// convert the outcomes back, then compare them for badges. The comparison has to wait for the
-// conversion, since ev depends on each challenge's own fee, split and t.
-Json prop_check_reply(const PropRunFacts& run, const std::vector<Challenge>& challenges, size_t workers) {
-  const auto t0 = std::chrono::steady_clock::now();
-  // Drawn once and used for every job, so challenges are compared on the same histories and not on
-  // different luck.
-  const std::vector<uint32_t> hist = random_start_days(run.days.size(), PROP_CHECK_HISTORIES, run.hash);
-
+namespace {
+
+// Result of the grouping: the distinct rule sets in the run's own money and, for challenge i, the
+// position of its rule set in jobs and the factor t its rules were divided by.
+struct JobPlan {
   std::vector<ChallengeRules> jobs;
+  std::vector<size_t> job_of;
+  std::vector<double> t_of;
+};
+
+// Merges the challenges whose rules have the same key once they are divided by t.
+JobPlan plan_jobs(const PropRunFacts& run, const std::vector<Challenge>& challenges) {
+  JobPlan plan;
+  plan.job_of.resize(challenges.size());
+  plan.t_of.resize(challenges.size());
   std::map<std::vector<int64_t>, size_t> by_key;
-  std::vector<size_t> job_of(challenges.size());
-  std::vector<double> t_of(challenges.size());
   for (size_t i = 0; i < challenges.size(); ++i) {
     const double t = challenge_scale_factor(run, challenges[i].rules.size);
-    t_of[i] = t;
+    plan.t_of[i] = t;
     ChallengeRules j = job_rules(challenges[i].rules, t);
     // jobs.size() is the position the rule set will get if its key is new; for a known key,
     // try_emplace leaves the map alone and returns the earlier position. If the first and third of
     // three challenges match, job_of becomes 0, 1, 0 and two jobs remain.
-    auto [it, fresh] = by_key.try_emplace(job_key(j), jobs.size());
-    if (fresh) jobs.push_back(std::move(j));
-    job_of[i] = it->second;
-  }
-
-  // Outcomes are read by job position below, so outs has to keep the order of jobs.
-  const std::vector<ChallengeOutcome> outs = run_prop_pool(jobs, run.days, hist, workers);
-
+    auto [it, fresh] = by_key.try_emplace(job_key(j), plan.jobs.size());
+    if (fresh) plan.jobs.push_back(std::move(j));
+    plan.job_of[i] = it->second;
+  }
+  return plan;
+}
+
+// Converts the job outcomes into one outcome per challenge, in list order and in the challenge's
+// own money. outs is read by job position, so it must be in the order of plan.jobs.
+std::vector<ChallengeOutcome> outcomes_per_challenge(const JobPlan& plan, const std::vector<ChallengeOutcome>& outs,
+                                                     const std::vector<Challenge>& challenges) {
   std::vector<ChallengeOutcome> per(challenges.size());
   for (size_t i = 0; i < challenges.size(); ++i) {
     // A copy on purpose: several challenges can point to the same outcome, and each scales it with
     // its own t, split and fee.
-    ChallengeOutcome o = outs[job_of[i]];
-    const double t = t_of[i], split = challenges[i].rules.split, fee = challenges[i].rules.fee;
+    ChallengeOutcome o = outs[plan.job_of[i]];
+    const double t = plan.t_of[i], split = challenges[i].rules.split, fee = challenges[i].rules.fee;
     // Turns the gross payout in run money into the trader's share in account money: 500 with t =
     // 10 and split 0.8 becomes 4000.
     for (ScaleOutcome& s : o.scales) s.payout *= split * t;
@@ -294,20 +310,35 @@
     o.profile.net *= t;
     per[i] = std::move(o);
   }
-
-  // Each group is awarded to at most one challenge, while one challenge can collect several. The
-  // order of the names must match the score chosen by g below.
-  std::vector<std::vector<std::string>> badges(challenges.size());
-  static const char* groups[] = {"reliable", "buffer", "value", "fastest"};
-  for (int g = 0; g < 4; ++g) {
+  return per;
+}
+
+// One badge with the score that decides it; a higher score wins in every group.
+struct BadgeGroup {
+  const char* name;
+  double (*score)(const ChallengeOutcome&);
+};
+
+// A challenge that wins several groups lists its badges in the order of this table.
+constexpr BadgeGroup BADGE_GROUPS[] = {
+    {"reliable", [](const ChallengeOutcome& o) { return o.rates[o.size]; }},
+    {"buffer", [](const ChallengeOutcome& o) { return o.scales[o.size].room; }},
+    {"value", [](const ChallengeOutcome& o) { return o.ev; }},
+    // Fewer days are better, so they are negated: 12 days score -12 and beat 20 days at -20.
+    {"fastest", [](const ChallengeOutcome& o) { return -o.days_med; }},
+};
+
+// Gives the badges of each challenge, in list order. Each group is awarded to at most one
+// challenge, while one challenge can collect several.
+std::vector<std::vector<std::string>> award_badges(const std::vector<ChallengeOutcome>& per) {
+  std::vector<std::vector<std::string>> badges(per.size());
+  for (const BadgeGroup& g : BADGE_GROUPS) {
     std::optional<size_t> best;
     double best_score = 0;
-    for (size_t i = 0; i < challenges.size(); ++i) {
+    for (size_t i = 0; i < per.size(); ++i) {
       const ChallengeOutcome& o = per[i];
       if (o.cls != ChallengeClass::pass) continue;
-      // A higher score wins in every group, so the median days are negated: 12 days score -12 and
-      // beat 20 days at -20.
-      double s = g == 0 ? o.rates[o.size] : g == 1 ? o.scales[o.size].room : g == 2 ? o.ev : -o.days_med;
+      const double s = g.score(o);
       // Drops challenges without a usable figure, such as an ev that is NaN because no price is
       // named.
       if (!std::isfinite(s)) continue;
@@ -319,8 +350,27 @@
         best_score = s;
       }
     }
-    if (best) badges[*best].push_back(groups[g]);
-  }
+    if (best) badges[*best].push_back(g.name);
+  }
+  return badges;
+}
+
+}  // namespace
+
+// Runs in four steps that depend on each other: merge challenges into jobs, evaluate the jobs,
+// convert the outcomes back, then compare them for badges. The comparison has to wait for the
+// conversion, since ev depends on each challenge's own fee, split and t.
+Json prop_check_reply(const PropRunFacts& run, const std::vector<Challenge>& challenges, size_t workers) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // Drawn once and used for every job, so challenges are compared on the same histories and not on
+  // different luck.
+  const std::vector<uint32_t> hist = random_start_days(run.days.size(), PROP_CHECK_HISTORIES, run.hash);
+
+  const JobPlan plan = plan_jobs(run, challenges);
+  // The conversion reads outcomes by job position, so outs has to keep the order of plan.jobs.
+  const std::vector<ChallengeOutcome> outs = run_prop_pool(plan.jobs, run.days, hist, workers);
+  const std::vector<ChallengeOutcome> per = outcomes_per_challenge(plan, outs, challenges);
+  const std::vector<std::vector<std::string>> badges = award_badges(per);
 
   // Records keep the order of the challenge list passed in.
   Json list = Json::array();
@@ -330,7 +380,7 @@
   reply["days"] = run.days.size();
   // Number of distinct rule sets simulated, which is lower than the number of challenges when some
   // share a job.
-  reply["groups"] = jobs.size();
+  reply["groups"] = plan.jobs.size();
   Json sizes = Json::array();
   // Gives the reader the factors in index order, the same order as each record's "passes".
   for (double s : SIZE_SCALES) sizes.push_back(s);
